The preset decoding tests always run with the same single legacy loader. They therefore cannot check what the mapper list itself contributes to a decode. Please cover these cases: a current file decodes when there are no mappers, an older tag counts as an unknown version when there are none, a tag the first mapper does not read reaches a later one, and the first of two mappers that both read a tag supplies the values. Order matters here, because a wrong choice would load different parameter values without reporting a failure.

The fixture's decode helper takes only the text. It hands PresetFileCodec::decode the fixed tag of the current version and a mapper list that is always { &loader }. Every test that goes through this helper therefore sees exactly one mapper. The codec, however, takes an array of mappers, and its header describes the lookup as finding the first mapper that reads a version tag, or nullptr.

With one entry in the list, "first" means nothing. A lookup that returned the last matching mapper, or one that only ever asked the first entry, would give the same outcome as the correct lookup for any text decoded this way. An empty list cannot be expressed either, so the tests cannot separate "no mapper reads this tag" from "this one loader does not read it". The preset system keeps its mappers in an owned array that is filled by registration, so a list of another length or order is something the program is built to allow.

The helper needs to accept a mapper list. I keep the one-argument form and let it forward { &loader } to a two-argument form, so the calls that pass only a text still mean what they mean today. Replacing the helper outright would force every existing call to spell out the loader, which adds noise where the list is not the subject. Calling PresetFileCodec::decode directly from the new test would repeat the byte pointer, the size and the version tag.

A second mapper is also needed, and another instance of the legacy loader would not help: two of them would probably give equal values, so the test could not tell which one answered. I want a small mapper in the test file that reads a single tag and always sets mix to "7.00". The legacy loader turns the normalised 0.5 of a V1a file into "50.00", so the mix text alone shows whose values came back. The stub ignores the element it receives, because the subject is the choice of mapper and not the reading of attributes.

Take a V1a root with mix 0.5. Through the present helper it can only meet the loader, and the answer is values with "50.00". With the list as a parameter, the same text gives unknownVersion and an empty mix for an empty list. It gives "50.00" when the loader stands before the stub, and "7.00" when the stub stands first. The last two rows differ only in order, so together they fail for a lookup that takes the last match and for one that prefers a particular mapper.

The foreign root SomeoneElse covers the other half of the lookup. With the loader first and a stub for that tag second, the result has to be values with "7.00", which holds only if the search continues past a mapper that does not read the tag. This relies on the loader refusing that tag, which fits its description as a reader of this plug-in's own older versions. The current version gets a row as well: with an empty list it must still give values and "12.00", since a current file needs no mapper.

I leave one case out on purpose, namely a mapper that claims the current version's tag. The header says a root is read in the current version or through a mapper, which suggests that the direct reading wins, but it does not promise a precedence. A test should not settle that question by accident. I also do not assert anything about the values a mapper puts into its non-parameter set, because the decoded result has no place for them.

The rows fit the table form with a mapper array per row. As the same V1a text appears three times, the text alone is not enough to identify a failing row, so the trace also carries the expected mix, which differs between those three rows. The comment at the top of the file speaks of the legacy loader as the only route for older tags. It should speak of the first mapper that reads them, since that is the rule the tests then pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a preset file is decoded into parameter values, or into a reason why
- * there are none. Current files are read directly, older tags go through the legacy loader, and
- * malformed text has to end as noValues without yielding part of its content.
+ * there are none. Current files are read directly, older tags go through the first mapper that
+ * reads them, and malformed text has to end as noValues without yielding part of its content.
  */
 #include "presets/PresetFileCodec.h"
 #include "presets/MorvettaLegacyLoader.h"
@@ -11,6 +11,26 @@
 
 namespace
 {
+// Reads a single version tag and always gives the same mix, which tells its values from those
+// of the legacy loader.
+class OneTagMapper : public TelkPresetLegacyMapper
+{
+public:
+    explicit OneTagMapper (const char* tagToRead)
+        : tag (tagToRead)
+    {
+    }
+
+    bool isPresetVersionNameSupported (juce::String versionTag) override { return versionTag == tag; }
+    void decodeElementToMap (juce::XmlElement*, juce::StringPairArray& paramValues, juce::StringPairArray&) override
+    {
+        paramValues.set (morvetta::ids::mix, "7.00");
+    }
+
+private:
+    const juce::String tag;
+};
+
 class PresetFileCodecTest : public ::testing::Test
 {
 protected:
@@ -19,7 +39,12 @@
 
     PresetFileCodec::Decoded decode (const juce::String& text)
     {
-        return PresetFileCodec::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), "TelkMorvettaV1c", { &loader });
+        return decode (text, { &loader });
+    }
+
+    PresetFileCodec::Decoded decode (const juce::String& text, const juce::Array<TelkPresetLegacyMapper*>& mappers)
+    {
+        return PresetFileCodec::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), "TelkMorvettaV1c", mappers);
     }
 };
 } // namespace
@@ -59,6 +84,35 @@
     }
 }
 
+TEST_F (PresetFileCodecTest, OlderTagsGoToTheFirstMapperThatReadsThem)
+{
+    using R = PresetFileCodec::Result;
+    OneTagMapper foreign { "SomeoneElse" };
+    OneTagMapper rival { "TelkMorvettaV1a" };
+    const struct
+    {
+        const char* text;
+        juce::Array<TelkPresetLegacyMapper*> mappers;
+        R result;
+        const char* mix;
+    } table[] = {
+        { "<TelkMorvettaV1c><paramValues mix=\"12.00\"/></TelkMorvettaV1c>", {}, R::values, "12.00" },
+        { "<TelkMorvettaV1a mix=\"0.5\"/>", {}, R::unknownVersion, "" },
+        { "<SomeoneElse mix=\"0.5\"/>", { &loader, &foreign }, R::values, "7.00" },
+        // Both mappers read this tag, so their order decides.
+        { "<TelkMorvettaV1a mix=\"0.5\"/>", { &loader, &rival }, R::values, "50.00" },
+        { "<TelkMorvettaV1a mix=\"0.5\"/>", { &rival, &loader }, R::values, "7.00" },
+    };
+
+    for (const auto& row : table)
+    {
+        const auto decoded = decode (row.text, row.mappers);
+        SCOPED_TRACE (::testing::Message() << row.text << " expecting mix \"" << row.mix << "\"");
+        EXPECT_EQ (decoded.result, row.result);
+        EXPECT_EQ (decoded.values[morvetta::ids::mix], row.mix);
+    }
+}
+
 TEST_F (PresetFileCodecTest, AnEncodedPresetDecodesToItsValues)
 {
     juce::StringPairArray values;
